When the host changes FACTOR while the diagram is compressed, or COMPRESS_FONT while the compressed view displays its text, the view stays as it was until something else recompresses it. Both settings should take effect at the re-read, as SCALEOPT already does, with the number of compress steps kept. A view fitted to the window (SCALEOPT 1) should not react to FACTOR, since the fit determines its own percentage.

After a re-read that keeps the input, recompress reacts to two differences only: a new scaleopt, which uncompresses fully and takes one first step, and disptext being turned on, which repeats the last step. The caller saves just those two values before pfd_options_read_behaviour runs. A new percentage in w->factor or a new name in d->compress_font therefore goes unnoticed, and the view on screen no longer matches its settings. I still have to check that pfd_options_read_behaviour reads FACTOR as well as COMPRESS_FONT, since the comparison only sees what that call stores.

Take a view at compress_level 3 with FACTOR 20 and SCALEOPT 0. Each step divides by 100 / (100 - 20), so sizes stand at about 0.512 of the original. If the host sets FACTOR to 10, recompress currently does nothing and the view stays at 0.512. Because compress steps are computed from the kept uncompressed state, a later fourth step would probably give about 0.656, so compressing further would enlarge the diagram. With the new condition the view goes back to level 0 and takes three steps at 10 percent, which gives about 0.729 at level 3. If COMPRESS_FONT alone changes at level 2 with disptext on, nothing happens today; afterwards the two steps are taken again with the new font.

The disptext branch suggests a shorter way: decrement compress_level and call pfd_compress(w, 0). I prefer to uncompress to 0 and repeat the steps. Objects already showing a compressed font get their own font back first, so the result does not depend on how a single step treats a font that is already swapped. The scaleopt branch already starts from scratch in the same way, but it takes only one step, so here I save the level before uncompressing and continue up to it. The loop counts steps instead of waiting for the level to be reached, so it ends even if a step is declined. It also stops if the first step leaves the view uncompressed, which can happen when a fitted diagram already fits the window.

With SCALEOPT 1 the first step works out its own percentage, so a different w->factor is no reason to recompress, and I exclude that case. A new font still matters there, and starting with a first step fits the view again instead of applying whatever percentage was just read. A font change with disptext off shows nothing, so it is ignored. If disptext is turned on together with a new font, the new branch comes first and its full repeat covers the text that became visible. A scaleopt change keeps priority and its present result of one first step.

Tests should pin the level and the object geometry after a FACTOR change at level 3, comparing them with a view compressed three times at the new percentage from the start. They should also cover a font change with disptext on and off, a FACTOR change under SCALEOPT 1, and a re-read with equal settings, which must leave the view alone.

@@ -77,16 +77,34 @@
     w->saved_dtype = in.kind;
 }
 
-/* While compressed, a new compress mode recompresses from scratch and
- * text that became visible needs one step again. */
-void recompress(pfd_widget *w, int32_t old_scaleopt, uint8_t old_disptext)
+/* The settings a compressed view depends on, as they were before the
+ * re-read. */
+struct compress_settings {
+    int32_t scaleopt;
+    uint8_t disptext;
+    double factor;
+    char font[sizeof(pfd_defaults::compress_font)];
+};
+
+/* While compressed, a new compress mode recompresses from scratch, a new
+ * percentage or a new font of displayed text repeats the steps taken so far,
+ * and text that became visible needs one step again. A view fitted to the
+ * window (SCALEOPT 1) finds its own percentage. */
+void recompress(pfd_widget *w, const compress_settings &old)
 {
     pfd_defaults *d = w->defaults;
     if (w->compress_level <= 0) return;
-    if (d->scaleopt != old_scaleopt) {
+    const bool new_factor = d->scaleopt != 1 && w->factor != old.factor;
+    const bool new_font = d->disptext && std::memcmp(d->compress_font, old.font, sizeof old.font) != 0;
+    if (d->scaleopt != old.scaleopt) {
         pfd_uncompress(w, 0);
         pfd_compress(w, 1);
-    } else if (d->disptext != old_disptext && d->disptext) {
+    } else if (new_factor || new_font) {
+        const int32_t level = w->compress_level;
+        pfd_uncompress(w, 0);
+        pfd_compress(w, 1);
+        for (int32_t step = 1; step < level && w->compress_level > 0; ++step) pfd_compress(w, 0);
+    } else if (d->disptext != old.disptext && d->disptext) {
         --w->compress_level;
         pfd_compress(w, 0);
     }
@@ -106,8 +124,8 @@
     read_storage(list, "OTYPE", "OUT", "OLIST", &out);
     mirror_host_flags(w, list);
 
-    const int32_t old_scaleopt = d->scaleopt;
-    const uint8_t old_disptext = d->disptext;
+    compress_settings old{d->scaleopt, d->disptext, w->factor, {}};
+    std::memcpy(old.font, d->compress_font, sizeof old.font);
     pfd_options_read_behaviour(w, list);
     if (w->edit_mode == 1) {
         w->palette_visible = w->palette_tracking = w->grid_visible = 1;
@@ -120,7 +138,7 @@
         pfd_replace_diagram(w, in.name, in.kind, in.list);
         after_replacement(w, in);
     } else {
-        recompress(w, old_scaleopt, old_disptext);
+        recompress(w, old);
     }
 
     if (out.kind != w->saved_otype || names_differ(out.name, w->saved_out_name) || out.list != w->out_list) {
